The idle events test program misses or mangles commands on standard input depending on how the writes reach it. If a driver writes "watch 100" and "ask" together and keeps the pipe open, the "ask" is held back until more input comes. If a line arrives in two pieces, each piece is taken for a command of its own. Commands that arrive together should be carried out straight away and in order, stopping if the source is lost, and an unfinished line should wait for its line end or the end of input. The commands and the printed events stay the same.

The program takes its commands through a QSocketNotifier on STDIN_FILENO and a QTextStream over stdin. Each time the notifier fires, the handler calls readLineInto once, splits that line on spaces, and runs either "watch" or "ask". This works as long as one activation corresponds to one whole line. A pipe gives no such guarantee, because it carries bytes and the line boundaries mean nothing to it.

The first failure is several lines in one read. QTextStream reads ahead: it takes whatever the descriptor has into its own buffer and returns the first line from there. Suppose a driver writes "watch 100\nask\n" in one go and leaves the pipe open. The handler runs "watch 100" and prints "watching", while "ask" sits in the stream's buffer. The notifier looks only at the descriptor, which is now empty, so it does not fire again until something else is written or the pipe is closed. The driver waits for "inhibited" or "free" for as long as it stays silent itself.

The second failure is the opposite one, a line split over two reads. When QTextStream runs out of data before it finds a newline, readLineInto still returns what it has. If "watch 10" arrives first and "00\n" later, the program calls Watch with 10 milliseconds and then ignores "00" as an unknown word. The driver sees an "idle" far too early, and the result looks like a fault in the idle source under test. Short writes to a pipe rarely get split, but a driver that flushes at an awkward moment can cause it.

Looping over readLineInto until it returns false would cure the first failure only. It would also blur two different situations, because a false return would then mean either "nothing more right now" or "the input has ended", and the handler quits on false. The split line would still be delivered in halves. Since the notifier works on the descriptor, it is cleaner to read the descriptor directly and keep the unfinished bytes in a buffer that this program controls. That is a small class, CommandLines, with one method that reads and one that hands out lines.

Fill makes one ::read per activation. The notifier has just said that the descriptor is readable, so this read does not normally block, and if more than 4096 bytes are waiting, the notifier simply fires again for the rest. A read interrupted by a signal is repeated. EAGAIN means that nothing was there after all, which can happen if the other holder of the descriptor made it non-blocking, so the input is not treated as ended. Any other error counts as the end of input, which fits the present handling, where a failed readLineInto quits the program.

Take returns a line only when its newline is in the buffer. After the end of input it also returns a remainder without a newline, because an input ending in "ask" with no line end runs that command today and should go on doing so. A trailing carriage return is removed, since readLineInto accepts "\r\n" as a line end and the split on u' ' would otherwise leave "ask\r", which matches nothing. The bytes are decoded as UTF-8 only once the line is complete, so a multi-byte character cannot be cut by a read boundary.

The quit needs some care. Fill returns false only when the input has ended and the buffer is empty. If a remainder is left at the end of input, Fill returns true, the handler runs that command, and the notifier fires once more because a closed pipe stays readable. The next Fill then returns false and the program quits. Keeping the last command and the quit in separate activations also means that app.quit() does not follow directly on a command that has just reported Lost, so it cannot replace the exit code 3 set there.

Running several commands in one activation raises a question that did not exist with one line at a time. A Watch could emit Lost before it returns, and the Lost handler calls app.exit(3), which takes effect only when control returns to the event loop. Without a check, the loop would go on to the next buffered command and call Watch on a source that has declared itself gone. I therefore let the Lost handler set a flag that the loop tests before it takes another line. The command in progress still finishes, as it does now.

With the new code, "watch 100\nask\n" written at once starts the watch, prints "watching" and then asks, all within the same activation. "watch 10" followed by "00\n" does nothing on the first activation and calls Watch with 1000 milliseconds on the second. Blank lines, unknown words and a missing number behave as before, since the code that interprets the words is unchanged apart from sitting inside the loop.

A test should pin down both cases against a real pipe: two "watch" lines in one write must produce two "watching" lines while the pipe is still open, and a line written in two halves with a pause between them must produce exactly one. An input that ends without a final newline is worth a third check. The existing drivers probably write one line at a time, and for them nothing changes in the order or wording of the output.

@@ -2,11 +2,16 @@
 // what they report, one line per event after the milliseconds since it started: ready, watching,
 // idle, active, lost, inhibited, free, released.
 // Usage: zeto_test_idle_events gnome|wayland   then lines on standard input: "watch MS", "ask"
+// Lines that arrive together are carried out at once and in order, until the source is lost; one
+// that arrives in pieces waits for its line end or the end of input.
 #include <unistd.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
-#include <QTextStream>
+#include <QString>
+#include <QStringList>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -26,6 +31,45 @@
     // Flushed after each line, so a process reading through a pipe sees each event at once.
     std::fflush(stdout);
 }
+
+// The command lines on standard input. One read may bring several lines, or only part of one; the
+// notifier knows nothing of what is kept here, so take every line after each Fill().
+class CommandLines {
+public:
+    // Reads once what has arrived; false when the input has ended and no line is left to take.
+    bool Fill() {
+        char chunk[4096];
+        ssize_t size = 0;
+        do {
+            size = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        } while (size < 0 && errno == EINTR);
+        if (size > 0)
+            pending_.append(chunk, size);
+        else if (size == 0 || errno != EAGAIN)
+            ended_ = true;
+        return !ended_ || !pending_.isEmpty();
+    }
+
+    // Moves the next whole line to *line, without its line end; false when there is none yet.
+    bool Take(QString* line) {
+        auto end = pending_.indexOf('\n');
+        // The last line may come without a line end.
+        if (end < 0 && ended_ && !pending_.isEmpty())
+            end = pending_.size();
+        if (end < 0)
+            return false;
+        QByteArray bytes = pending_.left(end);
+        pending_.remove(0, end + 1);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        *line = QString::fromUtf8(bytes);
+        return true;
+    }
+
+private:
+    QByteArray pending_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -56,7 +100,10 @@
     std::unique_ptr<zeto::Inhibition> inhibition = zeto::ConnectGnomeSessionInhibition();
     QObject::connect(source.get(), &zeto::IdleSource::Idle, [] { Say("idle"); });
     QObject::connect(source.get(), &zeto::IdleSource::Active, [] { Say("active"); });
-    QObject::connect(source.get(), &zeto::IdleSource::Lost, [&app] {
+    // Commands still waiting when the source is lost are not carried out.
+    bool lost = false;
+    QObject::connect(source.get(), &zeto::IdleSource::Lost, [&app, &lost] {
+        lost = true;
         Say("lost");
         app.exit(3);
     });
@@ -69,19 +116,21 @@
     // Standard input is read through the event loop, so commands arrive while the sources' signals
     // keep being printed.
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    QTextStream input(stdin);
+    CommandLines input;
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
         QString line;
         // At the end of input the program quits.
-        if (!input.readLineInto(&line))
+        if (!input.Fill())
             return app.quit();
-        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-        if (words.value(0) == QLatin1String("watch")) {
-            // A missing or non-numeric MS reads as 0.
-            source->Watch(std::chrono::milliseconds(words.value(1).toInt()));
-            Say("watching");
-        } else if (words.value(0) == QLatin1String("ask") && inhibition) {
-            inhibition->Ask();
+        while (!lost && input.Take(&line)) {
+            const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+            if (words.value(0) == QLatin1String("watch")) {
+                // A missing or non-numeric MS reads as 0.
+                source->Watch(std::chrono::milliseconds(words.value(1).toInt()));
+                Say("watching");
+            } else if (words.value(0) == QLatin1String("ask") && inhibition) {
+                inhibition->Ask();
+            }
         }
     });
     // Printed once every signal is connected, so a driver can send its commands from then on.
